A screen reader can tell which tab is selected only by asking each tab in turn. The tab strip's own interface does not report its selection, and it names itself rather than the current tab as the focused child.

The strip should name the current tab as its focused child while the bar holds the focus, and offer actions to move to the previous or next tab where there is one. On Qt 6.5 and later it should also report the selected tab and let a client select another. These requests should do nothing on a disabled bar, and clearing the selection should be refused.

The selection lives in the wrong place for a client that starts at the strip. Each tab's `state()` sets `s.selected` by comparing `index_` with `bar_->currentIndex()`, and sets `s.focused` when the bar also has the keyboard focus. `StripAccessible`, the parent, derives only from `QAccessibleWidget` and adds the children. A client holding the strip therefore has to walk all `childCount()` children and read each state to find the one that matters.

The cause is that `QAccessibleWidget` knows about a widget and nothing about tabs. Its `focusChild()` answers with the widget's own interface when that widget has the focus, and here the bar is the widget that takes the focus on behalf of its tabs. Its action list covers at most focusing the widget. It also has no selection interface to hand out, because a generic widget has no selection.

Take a bar with five tabs, `currentIndex()` equal to 2, holding the focus. Today `focusChild()` on the strip returns the strip, although the tab at index 2 reports `focused`, so the two levels of the tree disagree. With the override, the strip asks for its current tab and returns `child(2)`, the same interface whose state says it is focused.

I want one definition of the current tab on the strip, so I add a private `currentTab()` that returns `child(bar()->currentIndex())`. When nothing is selected the index is -1, and `child()` answers null for an index outside the bar, so there is no special case to write. Both `focusChild()` and the selection functions use it, which keeps their answers the same at any moment.

When the bar lacks the focus, or has it without a current tab, `focusChild()` falls back to the `QAccessibleWidget` version. I prefer that to returning null, because a focused strip with no tabs is still the focused object, and the base class already answers that correctly. An empty strip with the focus therefore keeps naming itself.

For reading and setting the selection, the natural fit is `QAccessibleSelectionInterface`, which Qt offers from 6.5 on. Inventing actions such as one per tab would duplicate what that interface already expresses in terms the platform bridges understand. I do not know which Qt the program is built with, so the extra base class and its functions sit behind a `QT_VERSION` check. An older Qt still compiles and still gets the focus answer and the stepping actions.

`interface_cast()` needs care because it returns `void*`. `StripAccessible` now has a second base, whose subobject is at a different address from the first, so the pointer must be cast to `QAccessibleSelectionInterface*` before it becomes `void*`. Any other type goes to `QAccessibleWidget::interface_cast()`, since the base class serves the action interface and losing it would hide the strip's actions.

The selection itself is small. `selectedItemCount()` gives 1 or 0, and `selectedItems()` gives a list holding the current tab or an empty list. In the five-tab example they give 1 and a list with `child(2)`. Qt builds `selectedItem()` and `isSelected()` on `selectedItems()`, so I leave those two alone.

`select()` receives an interface, so it has to find the index through `indexOfChild()`. That function searches the interfaces handed out so far, and `tabs_` may still hold one made before the bar lost tabs. If the bar shrinks from five tabs to three and a client passes the old tab at index 4, the lookup can still yield 4. I therefore check the index against `count()` and return false instead of passing it to the bar. An interface that is not one of the strip's tabs gives -1 and is refused as well.

For a valid tab, `select()` calls `setCurrentIndex()` and then reports whether `currentIndex()` is the requested index. Reading it back is more honest than always returning true, because a handler for `currentChanged` could move the selection elsewhere. The bar probably announces the new selection from `setCurrentIndex()`, as it already calls `AnnounceSelectedTab`, so I post no event here and avoid a second announcement.

`unselect()` and `clear()` return false and leave the bar alone. A tab strip shows one page, and the bar documents no call that leaves it without a tab, so passing -1 to `setCurrentIndex()` would be a guess. `selectAll()` makes sense only when there is exactly one tab, in which case it selects that tab; with more tabs it returns false, because a single-choice strip cannot satisfy it.

For stepping, Qt already has standard names in `previousPageAction()` and `nextPageAction()`, and the bar has `step()`. I list an action only where a neighbour exists: at index 2 of five both appear, at index 4 only the previous one, and at index 0 only the next one. `step()` can wrap round the ends, but I pass false, because an action listed only when there is a tab to go to never needs wrapping. `doAction()` repeats the check, since a client may act on a list of names it fetched before the tabs changed. Other names go to the base class, so the focus action keeps working.

A disabled bar should not be moved through these new routes. `canStep()` is false when `isEnabled()` is false, so neither step is listed or carried out, and `select()` returns false in the same situation. Reading still works on a disabled bar, because its current tab is still worth speaking.

Tests should pin down the focus answer with and without the keyboard focus, and with no tabs at all. They should check the listed actions at index 0, in the middle and at the last index, and confirm that stepping past an end leaves `currentIndex()` alone. On Qt 6.5 or later they should also cover the selected list, a successful `select()`, a tab kept from before the bar shrank, a foreign interface, a disabled bar, and the refusals from `unselect()` and `clear()`. A last check that casting the strip to `ActionInterface` still gives a pointer guards the fallback in `interface_cast()`.

@@ -4,6 +4,9 @@
  * per index. Each tab interface is made on first request, registered with QAccessible and cached
  * by its id. Tab interfaces read their caption, state and rectangle live from the bar through a
  * guarded pointer, so they turn invalid once the bar is gone or has fewer tabs than their index.
+ * The list names the current tab as its focused child and has actions that step to the previous
+ * and next tab. From Qt 6.5 on it also offers the selection interface, through which a client
+ * reads the selected tab or selects another.
  * The two announce functions post Selection and Focus events naming the current index as the
  * child.
  */
@@ -11,7 +14,9 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "ui/multi_row_tab_bar.h"
 
@@ -52,7 +57,7 @@
         s.selectable = true;
         s.focusable = true;
         // Selected means current; focused also needs the bar to hold the keyboard focus, so at
-        // most one tab reports focus.
+        // most one tab reports focus: the one that the strip's focusChild() returns.
         s.selected = index_ == bar_->currentIndex();
         s.focused = s.selected && bar_->hasFocus();
         s.invisible = !bar_->isVisible();
@@ -91,8 +96,14 @@
     int index_;
 };
 
-// The strip: a page-tab list whose children are its tabs.
+// The strip: a page-tab list whose children are its tabs. It answers for the selection as a whole,
+// so a client need not ask every tab for its state. Qt has the selection interface from 6.5 on;
+// with an older Qt the strip still gives the focused tab and the stepping actions.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class StripAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class StripAccessible : public QAccessibleWidget {
+#endif
 public:
     explicit StripAccessible(MultiRowTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
 
@@ -107,6 +118,16 @@
 
     // The count comes from the bar, including tabs whose interfaces have not been made yet.
     int childCount() const override { return bar()->count(); }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        // The bar holds the keyboard focus on behalf of its tabs, so the focused child is the
+        // current tab. Without the focus or without a current tab the widget's own answer stands.
+        if (bar()->hasFocus()) {
+            if (QAccessibleInterface* tab = currentTab()) return tab;
+        }
+        return QAccessibleWidget::focusChild();
+    }
 
     QAccessibleInterface* child(int index) const override
     {
@@ -119,6 +140,27 @@
         return tab;
     }
 
+    QStringList actionNames() const override
+    {
+        // The steps come after whatever the widget itself offers, and each is listed only while
+        // there is a tab to step to.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(-1)) names << previousPageAction();
+        if (canStep(1)) names << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const int delta = name == nextPageAction() ? 1 : name == previousPageAction() ? -1 : 0;
+        if (delta == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Checked again here, since the client may have read the names before the tabs changed.
+        if (canStep(delta)) bar()->step(delta, false);
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Only tabs already handed out by child() are found; any other interface gives -1.
@@ -135,7 +177,56 @@
         return index < 0 ? nullptr : child(index);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base before the pointer becomes void*. The widget serves the
+        // other types, the action interface among them.
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is the current tab: one item, or none while currentIndex is -1.
+    int selectedItemCount() const override { return currentTab() ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* tab = currentTab()) items.append(tab);
+        return items;
+    }
+
+    bool select(QAccessibleInterface* item) override
+    {
+        // indexOfChild also finds tabs made before the bar shrank, so the index is checked
+        // against the present count as well.
+        const int index = indexOfChild(item);
+        if (!bar()->isEnabled() || index < 0 || index >= bar()->count()) return false;
+        bar()->setCurrentIndex(index);
+        // A handler of currentChanged may have moved on to another tab.
+        return bar()->currentIndex() == index;
+    }
+
+    // One page is always shown, so the selection can be moved but not taken away.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool clear() override { return false; }
+
+    // Only one tab can be selected at a time, so all of them can be only when there is just one.
+    bool selectAll() override { return bar()->count() == 1 && select(child(0)); }
+#endif
+
 private:
+    // Null when no tab is selected, since child() gives null for -1.
+    QAccessibleInterface* currentTab() const { return child(bar()->currentIndex()); }
+
+    // Whether the bar is enabled and has a tab `delta` places from the current one.
+    bool canStep(int delta) const
+    {
+        const int current = bar()->currentIndex();
+        const int target = current + delta;
+        return bar()->isEnabled() && current >= 0 && target >= 0 && target < bar()->count();
+    }
+
     // Mutable because the const child() fills it on demand.
     mutable QHash<int, QAccessible::Id> tabs_;
 };
